When a getter is added to the substitute host and `kGetterCount` is raised, forgetting its row in the getter table still compiles, and so does a row that repeats another getter's name. The fake then misbehaves at run time, far from the mistake. The build should reject both mistakes with a message that says what is wrong. Behaviour with the present fifteen getters stays the same.

`kGetters` is a `std::array` whose size comes from `kGetterCount`, so the compiler guards it in one direction only. A table with too many rows is an error, as the comment above `GetIsVip` says. A table with too few rows is valid C++: the missing elements are value-initialised, which gives an empty `name` and a null `callback`. A repeated name is equally valid, because nothing compares the rows with each other.

Suppose someone adds a sixteenth getter that passes 15 to `Fill`, and raises `kGetterCount` to 16, but forgets the row. Today this compiles, and row 15 holds an empty name and a null callback. The search by callback finds no row for the new getter, so `Set` reports false and `Calls` reports 0, even after real calls. Now suppose the row is there but was copied from the last one, so that it pairs the name `GetIsVip` with the new callback. That compiles too. A lookup by name then probably stops at row 14, so the new getter cannot be reached by its own name. The simulator tools choose getters by name, so there the mistake would look like a fault in a scenario.

I want both cases to stop the build, because the whole table is `constexpr` and its names can be compared at compile time. One check requires every row to have a name, and the other requires the names to be distinct. Each gets its own `static_assert` with its own message, so that the error names the mistake. In the first example, row 15 has an empty name and the first check fails. In the second, rows 14 and 15 are both called `GetIsVip` and the second check fails. If two rows are missing, both checks fail, since two empty names are also equal; that is redundant but not misleading. A check at run time would be weaker, because it would report the problem only once some test ran that code.

I considered comparing the callbacks as well, which would catch a callback that appears twice. The getters are virtual, and the language leaves equality between pointers to virtual members unspecified, so such a comparison cannot be relied on in a constant expression. I therefore check names only. This means that a row pairing a name with the wrong callback still compiles, as does a getter whose number does not match its row. The comments already ask for care with the numbers, and that advice stays necessary.

The fifteen present rows all have different, non-empty names, so both checks pass and nothing changes at run time for callers. The comment above `GetIsVip` mentions only the case of too many rows, so it has to cover the new cases too. There is no run-time behaviour for a new test to pin down: compiling the file is the test. Removing a row, or repeating a name, in a local build should be enough to confirm that each message appears.

@@ -35,6 +35,27 @@
     {"GetDevModel", &IHostInfo::GetDevModel},
     {"GetIsVip", &IHostInfo::GetIsVip},
 }};
+
+// A table with fewer rows than kGetterCount is valid C++: the missing ones get an empty name and a
+// null callback. This finds them.
+constexpr bool EveryRowIsNamed() {
+  for (const Getter& getter : kGetters)
+    if (getter.name.empty()) return false;
+  return true;
+}
+
+// Compares names only: the getters are virtual, and equality of pointers to virtual members is
+// unspecified, so it cannot be used in a constant expression.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kGetters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kGetters[i].name == kGetters[j].name) return false;
+  return true;
+}
+
+static_assert(EveryRowIsNamed(),
+              "kGetters needs a named row for each of the kGetterCount getters");
+static_assert(NamesAreDistinct(), "two rows of kGetters have the same name");
 
 // Linear search over the table; a callback without a row gives nullopt, which Set reports as false
 // and Calls as 0.
@@ -143,7 +164,9 @@
 HRESULT FakeHostInfo::GetDevBrand(BSTR* n, BSTR* v) { return Fill(12, n, v); }
 HRESULT FakeHostInfo::GetDevModel(BSTR* n, BSTR* v) { return Fill(13, n, v); }
 // Last of the 15 rows, 0 to 14. A getter added after it takes index 15, a row at the table's end
-// and a kGetterCount of 16; a table with more rows than kGetterCount does not compile.
+// and a kGetterCount of 16. A table with more or fewer rows than kGetterCount does not compile, nor
+// does one that repeats a name; the static_asserts below the table check the last two. That the
+// number here matches the row is not checked.
 HRESULT FakeHostInfo::GetIsVip(BSTR* n, BSTR* v) { return Fill(14, n, v); }
 
 }  // namespace fakehost
